Several catalogue tests can pass on a wrong catalogue. The check that a moved application's files are listed only where the bundle now lies looks for one exact spelling of the old path, so a stale entry under another spelling goes unnoticed. The ignored-installer test and the shared-file check in the batch test only count packages, so a wrong or repeated package with the right total passes. These checks should verify which paths and packages are listed, whatever order the scan returns them in, so that a misfiled record or path makes the test fail.

The moved-application check is the weakest of these. It builds `listed` from `c.appPath + "/Contents/MacOS"` and asserts that `filesForPackage` does not contain exactly that text. The catalogue, however, holds logical paths, and a logical path writes `/tmp` as `/private/tmp` on a volume where `/tmp` is a link into `/private`. The fixture volume probably has that link, as a Mac volume does, but the flaw in the check does not depend on it: an absence test on a single spelling proves nothing about the others.

Take a bundle that the bill puts at `/tmp/com.example.X1/Applications/Foo.app` and that now lies at `/Applications/Foo.app`. Suppose a faulty scan lists both `/Applications/Foo.app/Contents/MacOS` and `/private/tmp/com.example.X1/Applications/Foo.app/Contents/MacOS`. `packagesForFile(lies)` still returns the one identifier, and `contains(listed)` is false because the stale entry starts with `/private`, so the test passes. If I collect every path of the package that ends in `/Contents/MacOS`, I get two entries where `QStringList{lies}` has one, and the comparison fails.

I could instead translate the old path to its `/private` form before the absence check, but then the test would repeat the volume's path rules and would still look for only one wrong answer. Stating the complete expected list is simpler and stricter. It implies the old assertion, because for a moved bundle the old path also ends in `/Contents/MacOS` and differs from `lies`, so its presence would break the equality. It also applies to a bundle that was not moved, where the old condition is true at once. The files inside the executable folder do not end in that suffix, so only the folder itself is collected.

The ignored-installer test has a related problem: it asserts totals where the point is which record goes where. In the first scan `installerPackages` must have two entries, and in the second scan the two lists must have one and two. If the second scan wrongly kept `com.example.normal` in `installerPackages` and moved `com.example.legacy` to `allPackages`, the sizes would still be 1 and 2 and the test would pass. With identifiers compared, `installerPackages` gives `com.example.normal` where `com.example.legacy` is expected, and the failure message names the culprit.

Receipts come in the file system's listing order within each group, so I cannot compare the identifiers of two records as they stand. A small file-local helper, `sortedIdentifiers`, collects the identifiers and sorts them, and the three list comparisons in this test share it. Sorting keeps repeats, so a record listed twice still shows up. I leave `findRecord` alone, because it answers whether one identifier is present and says nothing about extra records.

The second scan also deserves one more check. The first scan already asserts that an ignored package has no files of its own listed, through `hasFilesFor("com.example.update")`. Once `Installer` is ignored as well, `com.example.normal` is kept out in the same way, so `hidden.hasFilesFor("com.example.normal")` must be false. `filesForPackage` is documented as empty for a package that is not listed, so this expectation rests on stated behaviour.

In the batch test, the last check only requires 70 sharers of `/shared`. `packagesForFile` returns identifiers with repeats, so a list that holds `com.example.p00` twice and lacks `com.example.p69` still has size 70, and that is just the kind of mistake at a batch seam this check should catch. The preceding comparison of `listed` with `identifiers` does not help, since the catalogue stores the owners of a path separately from the package records. Comparing the sorted sharers with `identifiers` rejects that list and still implies the count.

All of this tightens expectations and leaves the scanned packages as they are. The one assumption I still have to check is that a legacy receipt's record returns `com.example.legacy` from `packageIdentifier()`. It probably does, because the store names a legacy package by its bundle identifier, and the generator writes that identifier unless told to leave it out.

@@ -80,6 +80,17 @@
         r.setValue(PackageKey::PackageFileName, fileName);
     r.startInstallSize();
     return r;
+}
+
+// The records' identifiers, sorted, since the scan lists receipts in the file system's order;
+// repeats are kept, so a record listed twice shows.
+QStringList sortedIdentifiers(const QList<PackageRecord> &records)
+{
+    QStringList identifiers;
+    for (const PackageRecord &r : records)
+        identifiers << r.packageIdentifier();
+    identifiers.sort();
+    return identifiers;
 }
 
 } // namespace
@@ -152,10 +163,15 @@
         // Its files are listed where it lies, and only there.
         const QString lies = (c.movedTo.isEmpty() ? c.appPath : c.movedTo) + "/Contents/MacOS";
         QCOMPARE(catalogue.packagesForFile(lies), QStringList{c.identifier});
-        const QString listed = c.appPath + "/Contents/MacOS";
-        // When the bundle was moved, the bill's own path must not also be listed for the package;
-        // when not moved the check holds at once.
-        QVERIFY(c.movedTo.isEmpty() || !catalogue.filesForPackage(c.identifier).contains(listed));
+        // Every executable folder listed for the package is collected, not just the bill's own
+        // path looked for: the catalogue may spell that path differently ("/private/tmp" for
+        // "/tmp"), and a stale entry must show under any spelling.
+        QStringList executableFolders;
+        for (const QString &path : catalogue.filesForPackage(c.identifier)) {
+            if (path.endsWith(QLatin1String("/Contents/MacOS")))
+                executableFolders << path;
+        }
+        QCOMPARE(executableFolders, QStringList{lies});
     }
 
     void presentAndMissingApplication()
@@ -196,7 +212,8 @@
         const Catalogue catalogue = m_volume->scan({update, package("com.example.normal", shared), legacy});
         QCOMPARE(catalogue.allPackages.size(), 1);
         QCOMPARE(catalogue.allPackages.first().packageIdentifier(), QStringLiteral("com.example.update"));
-        QCOMPARE(catalogue.installerPackages.size(), 2);
+        QCOMPARE(sortedIdentifiers(catalogue.installerPackages),
+                 (QStringList{"com.example.legacy", "com.example.normal"}));
         // The ignored package has no files of its own listed, yet it still shows as a sharer of a
         // file another package lists.
         QVERIFY(!catalogue.hasFilesFor("com.example.update"));
@@ -208,9 +225,12 @@
         // With every installer ignored, nothing is listed and nothing complains.
         kestrum::DefaultsKey(Settings::kIgnoredInstallers).setDefaultArray(QStringList{"Installer", "Software Update"});
         const Catalogue hidden = CatalogueScanner::scan(kMinus).value();
-        QCOMPARE(hidden.installerPackages.size(), 1); // the legacy record names no installer
+        // The legacy record names no installer, so it alone stays.
+        QCOMPARE(sortedIdentifiers(hidden.installerPackages), QStringList{"com.example.legacy"});
         // Both named installers are now ignored, so both records move to allPackages.
-        QCOMPARE(hidden.allPackages.size(), 2);
+        QCOMPARE(sortedIdentifiers(hidden.allPackages), (QStringList{"com.example.normal", "com.example.update"}));
+        // The newly ignored package has no files of its own listed any more.
+        QVERIFY(!hidden.hasFilesFor("com.example.normal"));
     }
 
     void damagedRecordGetsTheMinusIcon_data()
@@ -289,8 +309,11 @@
         QCOMPARE(details, listed);
         listed.sort();
         QCOMPARE(listed, identifiers);
-        // The shared file is listed under all 70 packages, across every batch.
-        QCOMPARE(catalogue.packagesForFile("/shared").size(), 70);
+        // The shared file is listed once under each of the 70 packages, across every batch; a
+        // count alone would let one package listed twice hide another that was lost.
+        QStringList sharers = catalogue.packagesForFile("/shared");
+        sharers.sort();
+        QCOMPARE(sharers, identifiers);
     }
 
     void filterModesAndSearch_data()
